INFO takes a list of words but acts on only one word after the keyword. Naming two tables after check, bt or row handles the first and silently ignores the second, so INFO check can report success for a table it never looked at. INFO bm accepts flst or trn, but not both together. Please make check, bt and row work through every name given, in order and however many there are, failing at the first one that fails. INFO bm should honour flst and trn together, in either order. Statements with one argument or none must behave as today.

The statement executor copies the words of the INFO list into InfoWords, an array of ten pointers with a count. From then on the show functions reach anything after the keyword through argument(), which returns words[1] or null. The other slots of the array are filled, but check, bt, row and bm never read them. The statement therefore accepts a list and then behaves as if it had at most one argument.

This matters most for check. With the words check, orders and items, info_check evaluates words.argument(), gets "orders", calls table_check for it and returns that result. If orders is in good order, the statement succeeds, and nothing tells the user that items was not read. A check that claims success for a table it skipped is worse than one that refuses the statement.

info_bt and info_row have the same cause and a milder effect. With bt, orders and items, only the indices of orders are dumped. With row, _sys and orders, only the row system dump appears. In both cases a misspelt second table name also passes without an error, because nobody tries to open it.

info_bm shows the problem from another side, and its comment even admits it: both flags are read from the same second word. The words bm, flst, trn call bm_dump with true and never call trn_dump. The words bm, trn, flst call bm_dump with false and then trn_dump. The two options are independent in the code, since one is a parameter and the other an additional call, so there is no reason why they should exclude each other.

I could keep the array and loop over slots 1 to count - 1. That would fix the two-table case but leave the limit of ten words in place. With check and ten table names the statement has eleven words, so the tenth table would still be dropped without a message, which is the same fault at a larger number. Raising the limit only moves it, and rejecting long lists would need a new status for no benefit.

The words already live in the statement tree as a chain, and exec_info already walks it with chain and node_name. So InfoWords can hold the keyword and a pointer to the first node after it, and no copy is needed. That pointer is null exactly when nothing follows the keyword, which keeps the distinction that info_bt relies on for dumping the two name btrees. Because the struct keeps its name and is still passed by const reference, the show functions that take no arguments do not change.

Two small helpers cover what the show functions need. has_argument tells whether a word occurs anywhere among the arguments, ignoring case as word_is does today. for_each_argument calls a function with each argument in statement order. word_is has no remaining use once info_bm asks has_argument, and its null case disappears with it, because an empty chain simply gives false.

The choice that needs thought is what happens when one of several names fails. I stop at the first failure and return false. An executor records its failure and returns false, so the recorded status should belong to the table that failed. If I went on, the work for a later table might add to that status or disturb it, and I would have to check how the error frame behaves. Stopping is predictable: everything before the bad name has been printed, and the status describes the bad name.

Applied to the example, check with orders and items now calls table_check for orders and then for items, and succeeds only if both calls do. If items does not exist, the present code returns success and the new code returns false with the status of the unknown table, which is 141004. That is a visible difference for anyone who passes surplus words today, but it is the purpose of the change. For bm, both orders of flst and trn now give bm_dump with true followed by trn_dump. Words that info_bm does not know are still ignored.

To fit for_each_argument, the work on one name has to be a function of the database and that name. table_check already has this signature, so info_check becomes a single call, and with no table named it still checks nothing and succeeds. For bt I move the code that opens a table and dumps its indices into dump_table_btrees. For row, the existing body becomes dump_named_rows, with the reserved words still tested before table names, and info_row only iterates. The words row, _sys and orders then give the system dump first and the rows of orders after it.

Each table is held only while it is being worked on, because the TableHold in dump_table_btrees ends with that call. A long list therefore does not accumulate open definitions. The read hold is different: show_reading takes it once around the whole show function, so one hold covers all the names in the statement. I add that to its comment, since it now matters and a later reader might be tempted to move the hold into the loop.

One detail in exec_info needs care. The keyword now comes from the first item directly, so the code dereferences that item before it compares anything. The grammar probably never produces an empty list, but ListTree holds a pointer that can be null, so an empty list returns true at once. That matches the existing rule that a word matching no row prints nothing and succeeds.

Statements with one argument or none keep their results. bt alone still dumps the two name btrees, row alone prints nothing and succeeds, and one table name leads to the same calls as before. The dump titles do not change either. For several tables under bt, every index still gets the title "*** Btree Information ***", and the listings follow the order of the names. btree_dump probably identifies the index in its own output, and changing the title would alter the listing for a single table, so I leave it alone.

Tests should pin down the cases that go wrong now. A check of two good tables should print results for both, and a check of a good table followed by an unknown one should fail with 141004. A check with ten names, the last of them unknown, should also fail, which proves that the limit is gone. For bm, flst and trn in both orders should each produce the transaction dump. The single-argument forms and bare bt deserve a test as well, to show that they print what they print today.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// Words after the tenth are dropped.
-constexpr int info_word_limit = 10;
-
+// The words of an INFO statement. The arguments stay in the statement's own list, so that there may
+// be any number of them.
 struct InfoWords {
-  const char *words[info_word_limit];
-  int count;
-  // The word after the INFO keyword, or null when none is given.
-  const char *argument() const { return count > 1 ? words[1] : nullptr; }
+  const char *keyword;
+  // The first item after the keyword, with the others chained to it, or null when none is given.
+  const Node *arguments;
 };
 
-// A null word matches nothing.
-bool word_is(const char *word, const char *expected) {
-  return word != nullptr && text_equal_nocase(word, expected);
+// Is the expected word among the arguments, at whatever place? Case does not matter.
+bool has_argument(const InfoWords &words, const char *expected) {
+  for (const Node *item : chain(words.arguments)) {
+    if (text_equal_nocase(node_name(*item), expected)) return true;
+  }
+  return false;
+}
+
+// Calls show for each argument in the order of the statement. It stops at the first one that fails,
+// so that the recorded failure is the one of that argument. Without arguments it succeeds.
+bool for_each_argument(Database &db, const InfoWords &words,
+                       bool (*show)(Database &db, const char *argument)) {
+  for (const Node *item : chain(words.arguments)) {
+    if (!show(db, node_name(*item))) return false;
+  }
+  return true;
 }
 
 bool info_par(Database &db, const InfoWords &) {
@@ -36,9 +47,9 @@
 bool info_bm(Database &db, const InfoWords &words) {
   const LockGuard guard(db.storage->lock);
   // The argument "flst" is passed to bm_dump as its flag, and "trn" adds the transaction dump.
-  // Both are read from the same second word.
-  bm_dump(*db.storage->bm, word_is(words.argument(), "flst"));
-  if (word_is(words.argument(), "trn")) trn_dump(*db.storage->bm);
+  // They may be given together, in either order. Other words are ignored.
+  bm_dump(*db.storage->bm, has_argument(words, "flst"));
+  if (has_argument(words, "trn")) trn_dump(*db.storage->bm);
   return true;
 }
 
@@ -64,24 +75,29 @@
   return true;
 }
 
-bool info_bt(Database &db, const InfoWords &words) {
-  // With no table named, it dumps the two name btrees. Otherwise it dumps every index of the named
-  // table.
-  if (words.argument() == nullptr) {
-    btree_dump(*db.table_names, "*** Btree Information : table name ***");
-    btree_dump(*db.index_names, "*** Btree Information : index name ***");
-    return true;
-  }
-  const TableHold table(table_open(db, words.argument()));
+bool dump_table_btrees(Database &db, const char *table_name) {
+  const TableHold table(table_open(db, table_name));
   if (table.get() == nullptr) return false;
   for (int i = 0; i < table.get()->index_count; ++i)
     btree_dump(*table.get()->indices[i], "*** Btree Information ***");
   return true;
 }
 
+bool info_bt(Database &db, const InfoWords &words) {
+  // With no table named, it dumps the two name btrees. Otherwise it dumps every index of each named
+  // table.
+  if (words.arguments == nullptr) {
+    btree_dump(*db.table_names, "*** Btree Information : table name ***");
+    btree_dump(*db.index_names, "*** Btree Information : index name ***");
+    return true;
+  }
+  return for_each_argument(db, words, dump_table_btrees);
+}
+
 bool info_check(Database &db, const InfoWords &words) {
-  // With no table named, nothing is checked and the result is success.
-  return words.argument() == nullptr || table_check(db, words.argument());
+  // With no table named, nothing is checked and the result is success. Otherwise success means that
+  // every named table was checked.
+  return for_each_argument(db, words, table_check);
 }
 
 bool dump_table_rows(Database &db, const char *table_name) {
@@ -102,9 +118,8 @@
   return true;
 }
 
-bool info_row(Database &db, const InfoWords &words) {
-  const char *which = words.argument();
-  if (which == nullptr) return true;
+// Dumps what one argument of INFO ROW names: a reserved word or a table.
+bool dump_named_rows(Database &db, const char *which) {
   const DataSystems &systems = data_systems(*db.storage);
   // The reserved words "_sys" and "_bt" are tested before table names. A table with either name is
   // therefore never reached through dump_table_rows here.
@@ -120,6 +135,11 @@
   return dump_table_rows(db, which);
 }
 
+bool info_row(Database &db, const InfoWords &words) {
+  // With no argument, nothing is dumped and the result is success.
+  return for_each_argument(db, words, dump_named_rows);
+}
+
 struct InfoRow {
   const char *word;
   bool (*show)(Database &db, const InfoWords &words);
@@ -133,7 +153,8 @@
     {"tm", info_tm, false},   {"lm", info_lm, false},      {"stm", info_stm, false},
     {"bt", info_bt, true},    {"check", info_check, true}, {"row", info_row, true}};
 
-// The read hold is released whether or not the dump succeeds, and only after it has begun.
+// The read hold is released whether or not the dump succeeds, and only after it has begun. One hold
+// covers all the tables that the statement names.
 bool show_reading(Database &db, const InfoRow &row, const InfoWords &words) {
   const ThreadId thread = current_thread();
   if (!db_read_begin(db, thread)) return false;
@@ -145,14 +166,13 @@
 }  // namespace
 
 bool exec_info(Statement &statement) {
-  InfoWords words{};
-  for (const Node *item : chain(ListTree::of(*statement.root).items)) {
-    if (words.count < info_word_limit) words.words[words.count++] = node_name(*item);
-  }
+  const Node *items = ListTree::of(*statement.root).items;
+  if (items == nullptr) return true;
+  const InfoWords words{node_name(*items), node_next(*items)};
   // The first word picks the row, case-insensitively. A word that matches no row prints nothing
-  // and still succeeds.
+  // and still succeeds, as does an empty list.
   for (const InfoRow &row : info_rows) {
-    if (!text_equal_nocase(words.words[0], row.word)) continue;
+    if (!text_equal_nocase(words.keyword, row.word)) continue;
     return row.reads ? show_reading(*statement.db, row, words) : row.show(*statement.db, words);
   }
   return true;
